When a date or time picker is widened to fit its text, the rest of the dialog template follows only in part. A group box that widens around a picker can cover controls to its right on other rows. A group box that moves over leaves behind contents that are not on the picker's row. A tall control beside two stacked pickers moves by the sum of their growth. Controls should keep clear of whatever widened or moved to their left, contents should move with their box, and stacked pickers should count once, so that dialogs stay readable in every locale.

FitPickersToTheirTexts works in two steps. It first finds out by how many dialog units each picker must grow, and it then adjusts the other items. The measuring step is sound. The second step is the problem, because it moves an item only for its direct relations to the growing pickers.

The present rule for moving an item adds up growth[p] for every growing picker p that overlaps the item vertically and ends at or before the item's left edge. A later loop then stretches the right edge of any item that originally enclosed others. Nothing looks at the items again after that stretch, so a box can widen into a neighbour that the first loop left in place.

Take a group box at (10,10,110,60) that holds a picker at (20,20,70,34), with an OK button at (120,10,170,24) and a Cancel button at (120,40,170,54) to its right. If the picker is 30 pixels short, the growth is (120 + 5) / 6, which is 20 units. Under the present lines OK shares rows with the picker and moves to 140, and the box stretches to a right edge of 130. Cancel starts at 40, below the picker's bottom edge of 34, so it stays at 120 and the box now runs 10 units into it. The two buttons are no longer aligned either.

The mirror case concerns a group box that stands to the right of the picker. The box overlaps the picker's row, so it moves by 20, but an edit inside it on a lower row does not overlap the picker and stays where it was. If the box started at 70 and the edit at 80, the box now starts at 90 and the edit sticks out of its left side.

The third case comes from the sum. Two pickers stacked at (10,10,60,24) and (10,30,60,44) may each grow by 7 units. A list at (70,10,170,80) overlaps both, so shift becomes 14 although 7 is enough to keep its distance. The list ends up at 84 and the dialog width also grows by 14, because furthest follows the largest move of a right edge.

All three cases have the same cause: the move of an item should depend on how far its neighbours' edges move, not directly on the pickers. I therefore describe each item by two numbers, the shift of its left edge and the shift of its right edge. The left edge moves at least as far as the right edge of anything the item stands after, and at least as far as the left edge of anything that encloses it. The right edge moves at least as far as the left edge plus the item's own growth, and at least as far as the right edge of anything it encloses.

Taking the maximum instead of a sum still gives the right answer for pickers side by side. If the first picker on a row grows by 7 and the second by 5, the second picker's left edge moves by 7 and its right edge by 12, so whatever follows both on that row moves by 12, as it does today. Only pickers that do not push each other, such as the stacked pair, stop being added together. In that example the list moves to 77 and the dialog grows by 7.

These rules depend on each other, since a box widens because of its contents and then moves its neighbours, which may be boxes with contents of their own. One pass in template order is not enough, because a box may come before the picker it holds. I considered sorting the edges by position and visiting them once, but edges at equal positions would need a careful tie rule. Repeating the pass until no shift changes is simpler, and the result does not depend on the order of the items. The item count of a dialog is probably a few dozen at most, so the quadratic passes should cost little next to measuring text.

The repetition must end, so I checked for loops in the rules. An edge moves only because of edges that stand no further right than itself, and the only step that adds growth goes from an item's left edge to its right edge. For an item with a positive width that step covers real distance, so no chain can come back to its start with more growth. Two items with equal rectangles enclose each other, but they only copy each other's shifts, which settles at once.

An item without width breaks this argument, because two such items at the same place would each stand after the other. If one of them were a growing picker, they would push each other on forever. For the comparisons I therefore count such an item as one unit wide, while its real rectangle is only shifted. One difference from today is that an item starting exactly at the left edge of a zero-width picker is no longer pushed by it, which I accept for such a degenerate template.

With the new rules the first example settles like this, in the order box, picker, OK, Cancel. In the first pass the picker's right edge shifts by 20 and OK shifts by 20, while the box and Cancel still have 0. In the second pass the box's right edge takes 20 from the picker and Cancel takes 20 from the box. The third pass changes nothing. Both buttons stand at 140, the box ends at 130, so the gap of 10 units is kept, and the dialog width still grows by 20.

I also split the measuring into its own function that returns the growth of each item. FitPickersToTheirTexts then reads as measure, settle the shifts, apply them, and the anyGrowth flag is no longer needed because the growth values already say whether anything grows. When all of them are 0 the template is returned unchanged, as now. Its signature stays as it is, so the dialog, the dialog bar and the form view, which pass their loaded template through it before making the font and the controls, need no change.

One thing deserves a look at real templates. The rules use the rectangle that the template gives, and for a drop-down combo box that height includes its list. A moved combo box may therefore push items to its right on rows that only its closed list covers. The vertical overlap test already uses the full rectangle today, and the effect is extra space rather than a collision, so I leave that as it is.

Tests should pin down the three cases by their relations, since the exact growth depends on the font and the locale. Cancel should move by the same amount as the box's right edge, the edit should move with its box, and the list beside two stacked pickers should move by the larger growth and not by the sum. A test should also place the box after its contents in the template and expect the same rectangles. Finally, two growing pickers on one row should still move a following item by both growths, and a template whose pickers already fit should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a dialog template inside a host window. FitPickersToTheirTexts can first
- * widen date and time pickers in the template so their text fits, moving the controls beside them
- * and widening the items that enclose them. CreateTemplateControls then picks a framework wrapper
+ * widen date and time pickers in the template so their text fits. What stands after a widened or
+ * moved item moves over, the contents of a moved item move with it, and an item that encloses
+ * others widens with them. CreateTemplateControls then picks a framework wrapper
  * for each control's window class, creates the controls in template order and gives the wrappers
  * to the host. While the controls are made, the host holds the template font's handle in
  * fontOfNewControls, which is cleared afterwards; controls that are not native get the font
@@ -71,6 +72,60 @@
 {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top && inner.bottom <= outer.bottom;
 }
+// Whether a stands to the right of b on a row that they share.
+bool StandsAfter(const CRect& a, const CRect& b) { return OverlapsVertically(a, b) && a.left >= b.right; }
+
+// How far the left and the right edge of an item move to the right (dialog units).
+struct EdgeShift
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The rectangles by which ShiftsOf compares the items. An item without width counts as one unit
+// wide: two of them at one place would stand after each other and push each other on forever.
+std::vector<CRect> PlacesOf(const std::vector<DialogItemTemplate>& items)
+{
+    std::vector<CRect> places;
+    for (const DialogItemTemplate& item : items) {
+        places.push_back(item.rect);
+        places.back().right = std::max(places.back().right, places.back().left + 1);
+    }
+    return places;
+}
+
+// How far the edges of each item move when the items grow by the given amounts. A left edge moves
+// as far as the right edge of whatever the item stands after and as the left edge of whatever
+// encloses it; a right edge moves with the left one plus the item's growth, and as far as the
+// right edge of whatever the item encloses. The largest of these counts, not their sum.
+std::vector<EdgeShift> ShiftsOf(const std::vector<CRect>& places, const std::vector<int>& growth)
+{
+    std::vector<EdgeShift> shifts(places.size());
+    // Passes repeat until nothing moves, so the order of the items does not matter. They end
+    // because an edge only follows edges that stand no further right than itself.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EdgeShift next = shifts[i];
+            for (std::size_t other = 0; other < places.size(); ++other) {
+                if (other == i)
+                    continue;
+                if (StandsAfter(places[i], places[other]))
+                    next.left = std::max(next.left, shifts[other].right);
+                if (Encloses(places[other], places[i]))
+                    next.left = std::max(next.left, shifts[other].left);
+                if (Encloses(places[i], places[other]))
+                    next.right = std::max(next.right, shifts[other].right);
+            }
+            next.right = std::max(next.right, next.left + growth[i]);
+            if (next.left != shifts[i].left || next.right != shifts[i].right) {
+                shifts[i] = next;
+                moved = true;
+            }
+        }
+    }
+    return shifts;
+}
 } // namespace
 
 std::unique_ptr<CFont> MakeTemplateFont(const DialogTemplate& t)
@@ -81,12 +136,13 @@
     return font;
 }
 
-DialogTemplate FitPickersToTheirTexts(DialogTemplate t)
+namespace
+{
+// How much each picker grows (dialog units, rounded up); 0 for every item that keeps its width.
+std::vector<int> GrowthOfPickers(const DialogTemplate& t)
 {
     const QFont font = MakeQFont(TemplateLogFont(t));
-    // How much each picker grows (dialog units, rounded up).
     std::vector<int> growth(t.items.size(), 0);
-    bool anyGrowth = false;
     // The pickers of each kind (date or time, stepping or dropping a calendar) measured together.
     std::map<DWORD, std::vector<std::size_t>> kinds;
     for (std::size_t i = 0; i < t.items.size(); ++i)
@@ -104,36 +160,26 @@
                 // being kDialogBaseUnitX / 4 pixels. For a base unit of 6 and a picker 10 pixels
                 // short, (40 + 5) / 6 = 7 units.
                 growth[pickers[k]] = ((needed[k] - width) * 4 + kDialogBaseUnitX - 1) / kDialogBaseUnitX;
-                anyGrowth = true;
             }
         }
     }
-    if (!anyGrowth)
+    return growth;
+}
+} // namespace
+
+DialogTemplate FitPickersToTheirTexts(DialogTemplate t)
+{
+    const std::vector<int> growth = GrowthOfPickers(t);
+    if (std::all_of(growth.begin(), growth.end(), [](int units) { return units == 0; }))
         return t;
-    // Whatever stands after a growing picker on its row moves over by as much; whatever holds
-    // grown or moved controls (a group box, the dialog) grows by as much as they reach further.
-    const std::vector<DialogItemTemplate> before = t.items;
+    const std::vector<EdgeShift> shifts = ShiftsOf(PlacesOf(t.items), growth);
     int furthest = 0;
     for (std::size_t i = 0; i < t.items.size(); ++i) {
-        int shift = 0;
-        for (std::size_t p = 0; p < before.size(); ++p)
-            if (growth[p] > 0 && p != i && OverlapsVertically(before[p].rect, before[i].rect) &&
-                before[i].rect.left >= before[p].rect.right)
-                shift += growth[p];
-        t.items[i].rect.OffsetRect(shift, 0);
-        t.items[i].rect.right += growth[i];
+        t.items[i].rect.left += shifts[i].left;
+        t.items[i].rect.right += shifts[i].right;
         // furthest is the largest amount any item's right edge moved to the right, and the dialog
         // width grows by that amount.
-        furthest = std::max(furthest, t.items[i].rect.right - before[i].rect.right);
-    }
-    // Any item that originally enclosed others, such as a group box, has its right edge stretched
-    // to follow the furthest of them. An edge is never pulled back to the left.
-    for (std::size_t i = 0; i < t.items.size(); ++i) {
-        int reach = 0;
-        for (std::size_t inner = 0; inner < before.size(); ++inner)
-            if (inner != i && Encloses(before[i].rect, before[inner].rect))
-                reach = std::max(reach, t.items[inner].rect.right - before[inner].rect.right);
-        t.items[i].rect.right = std::max(t.items[i].rect.right, before[i].rect.right + reach);
+        furthest = std::max(furthest, shifts[i].right);
     }
     t.size.cx += furthest;
     return t;
